A route that crosses the 180 degree meridian is plotted badly in the report. Positions at longitudes 179 and -179 lie two degrees apart, but the plot treats them as 358 degrees apart, so the real shape shrinks to almost nothing at the two sides. Such a route and its refills should be drawn as one connected piece at a useful scale. Grid meridians beyond 180 degrees should also carry real longitudes, such as -179.5 instead of 180.5, including when a route only comes near that meridian. Plots whose positions span at most 180 degrees of longitude should keep their present geometry.

PlotTrajectory collects the positions worth drawing in track and pumps, returns early when both are empty, and then scans for minLon and maxLon on the raw longitudes. As the comment at the top of the file says, the bounding box gives the centre and one scale for both axes, and the track, the refill marks and the grid all use the same mapping. A wrong box therefore spoils the whole picture and not just one part of it.

The cause is that longitude is circular while the box treats it as a plain number. Take two positions at latitude 0 with longitudes 179 and -179. The present scan finds minLon -179 and maxLon 179, a span of 358 degrees centred on longitude 0, although the two places are 2 degrees apart. The local detail on each side is squeezed against opposite edges of the frame, and the step from one side to the other becomes a line across the whole drawing.

The remedy is to choose where the circle is cut before the box is measured. The best cut is the widest stretch of longitude that holds no position, because what remains is the shortest arc that contains them all. I sort the longitudes, compare each gap between neighbours with the gap that runs over the 180 degree meridian, and take the position just east of the widest gap as the western edge. Every longitude below that edge moves a full turn east. In the example the gap over the meridian is 360 - 358 = 2 and the inner gap is 358, so the edge is 179, -179 becomes 181, and the span is 2 degrees centred on 180.

A shorter rule would be to add 360 to every negative longitude whenever the plain span is large. It handles the simple crossing, but it fails when the positions lie on both sides of Greenwich as well. With longitudes -100, 0 and 100 it gives 260, 0 and 100, a span of 260 where the plain span is 200. The gap rule compares the inner gaps of 100 with the outer gap of 160 and leaves these positions as they are. Looking for a large jump between consecutive track points is another possibility, but a refill can lie across the meridian from the route without any such jump in the track, so both lists have to take part.

Ordinary plots must not move. An inner gap cannot exceed the plain span, and the outer gap is 360 minus that span, so at a span of 180 or less no inner gap is wider than the outer one. I use this as an early return, which also spares an ordinary file the sort. The PlotOptions comment speaks of files with 350 000 records, so that is worth having. A tie keeps the plain layout because the comparison is strict: longitudes -100, 60 and 100 stay where they are.

The place of the call matters. It has to come after the return for empty lists, since the helper reads the smallest and largest longitude and needs at least one position. It also has to come before the minimum and maximum scan, so that the box, and whatever is derived from it, already sees the moved values. Because the helper changes the longitudes of track and pumps in place, the two lists stay consistent with each other and the mapping needs no special case.

Moved longitudes run past 180, and so do the meridians of the grid. Today Grid builds the label straight from v, so a meridian at 180.5 reads "180.5", which is not a longitude anyone uses. This can already happen without a crossing, when a route lies close enough to the 180 degree meridian for the frame to reach beyond it. The label should become -179.5, while the line keeps its x from the unwrapped v, because that is the coordinate the mapping expects.

For the labels I use std::remainder with 360, which brings any number of turns back into -180 to 180 and returns values already in that range unchanged. I round before wrapping. The product of n and step can land a hair above 180, and wrapping that first would give -180 instead of 180. With a step of 0.5, the meridians 179.5, 180 and 180.5 then read 179.5, 180 and -179.5. Parallels keep the existing label function, since latitudes do not wrap.

Exact extremes deserve a thought. Longitudes 180 and -180 name the same meridian, but the present box puts them 360 degrees apart. Under the gap rule the outer gap is 0 and the inner gap is 360, so -180 becomes 180 and the two coincide in x, which is right.

Tests should pin down a route from 179 to -179 whose points stay in order from left to right and fill the frame, with meridian labels on both sides of 180. A refill across the meridian from the track should land near it. The longitudes -100, 0 and 100 should keep their plain layout, and a single position just west of 180 should get negative labels to its east. PlotTrajectory keeps its signature, so the report model calls it as before.

@@ -1,6 +1,8 @@
 /*
  * Projects the recorded track and the refill positions into report coordinates and adds a labelled
- * degree grid. Positions without a fix or off the globe are filtered out first. Their bounding box
+ * degree grid. Positions without a fix or off the globe are filtered out first. When the rest lie
+ * closer together across the 180 degree meridian, those past it are moved a full turn east, so
+ * that a route over the date line stays in one piece. The bounding box of the positions
  * then gives a centre and one scale for both axes. The same xOf/yOf mapping places the track, the
  * refill marks and the grid lines, so all three line up. Track points closer than minStepCm to the
  * last kept point are thinned out.
@@ -39,7 +41,44 @@
     return Geo{lat, lon};
 }
 
-// A span of degrees shown in the frame.
+// Lays the longitudes out along the shortest arc that holds every position. The circle is cut at
+// its widest stretch without a position, and what lies west of the cut moves a full turn east: a
+// route from 179 to -179 becomes 179 to 181, a span of 2 degrees and not of 358. Needs at least
+// one position.
+void JoinAcrossDateLine(std::vector<Geo>& track, std::vector<Geo>& pumps) {
+    std::vector<double> lons;
+    lons.reserve(track.size() + pumps.size());
+    for (const auto* v : {&track, &pumps})
+        for (const Geo& g : *v) lons.push_back(g.lon);
+
+    // Up to half the globe the plain order is already the shortest; this spares the usual file
+    // the sort.
+    const auto [lo, hi] = std::minmax_element(lons.begin(), lons.end());
+    const double span = *hi - *lo;
+    if (span <= 180) return;
+
+    std::sort(lons.begin(), lons.end());
+    // The plain layout cuts at the 180 degree meridian; only a wider gap replaces that cut.
+    double west = lons.front();
+    double widest = 360 - span;
+    for (size_t i = 1; i < lons.size(); ++i) {
+        const double gap = lons[i] - lons[i - 1];
+        if (gap > widest) {
+            widest = gap;
+            west = lons[i];
+        }
+    }
+    for (auto* v : {&track, &pumps})
+        for (Geo& g : *v)
+            if (g.lon < west) g.lon += 360;
+}
+
+// The longitude from -180 to 180 of the same meridian: 180.5 gives -179.5.
+double WrapLongitude(double lon) {
+    return std::remainder(lon, 360.0);
+}
+
+// A span of degrees shown in the frame. Longitudes may run past 180 on either side.
 struct Range {
     double lo, hi;
 };
@@ -52,13 +91,17 @@
     // gives 1, step 10 gives max(0, -1 + 1) = 0.
     int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step))) + 1);
     auto label = [&](double v) { return FormatNumber(RoundHalfEven(v, decimals)); };
+    // Rounded before it is wrapped, so that a product a hair above 180 still reads 180.
+    auto meridianLabel = [&](double v) {
+        return FormatNumber(WrapLongitude(RoundHalfEven(v, decimals)));
+    };
     // Lines fall on every multiple of the step inside the range: lon 10.3 to 11.7 with step 0.5
     // gives n from 21 to 23, so lines at 10.5, 11 and 11.5.
     for (long long n = static_cast<long long>(std::ceil(lon.lo / step));
          n <= static_cast<long long>(std::floor(lon.hi / step)); ++n) {
         double v = static_cast<double>(n) * step;
         double x = xOf(v);
-        grid.push_back({{x, frame.top}, {x, frame.bottom}, label(v), true});
+        grid.push_back({{x, frame.top}, {x, frame.bottom}, meridianLabel(v), true});
     }
     for (long long n = static_cast<long long>(std::ceil(lat.lo / step));
          n <= static_cast<long long>(std::floor(lat.hi / step)); ++n) {
@@ -98,6 +141,9 @@
     // With nothing to draw the plot keeps only its frame; the min/max scan below needs at least
     // one position.
     if (track.empty() && pumps.empty()) return plot;
+    // Before the box is measured: from here on longitudes may exceed 180, and only the grid
+    // labels turn them back.
+    JoinAcrossDateLine(track, pumps);
 
     constexpr double inf = std::numeric_limits<double>::infinity();
     double minLat = inf, maxLat = -inf, minLon = inf, maxLon = -inf;
